The slide-in panel's close button has a fixed width, although its text comes from the caller, so a longer or translated caption has no more room than "Close". Let the button widen to fit a longer caption, up to the panel's width, and keep today's size for short ones.

In slideIn, the caller supplies closeButtonText, but the layout expression for closeButton ignores it. The left edge is half the parent width minus 100 / 2 and the right edge is left + 100, so the button is 100 pixels wide whatever it says. A caption that needs more than that has to be squeezed or cut, depending on how the label draws it. Translated texts are the likely case.

The width should come from the caption itself. SxThreeImageButton exposes its caption through getLabel, and SxLabel already measures one line of text in its own font plus the horizontal border. I therefore measure with a temporary SxLabel that takes over the caption's text, font and border, instead of estimating from the character count. Adding a width parameter to slideIn would push the measuring onto callers and change the header. The closeButton member is a juce::Button pointer, which has no getLabel, so slideIn needs a local pointer of the concrete type while it builds the button.

The measured width gets 10 pixels on each side to keep the text off the end caps. 100 remains the minimum, so short captions keep their present size. getLabel returns null for an empty text, and that case also gives 100. The upper limit is the effect panel's width when slideIn runs, but the minimum wins if the panel is narrower than 100. The expression still centres the button on the parent, so it stays centred if the panel is resized later, although its width is not measured again.

Take a parent 300 pixels wide. A caption measuring 140 gives a button from x 100 to 200 today, and one from 70 to 230 with the new width of 160. A caption measuring 40 would want 60, so it stays at 100 to 200. In a parent 120 wide, the 140 caption is limited to 120. A test should pin down that "Close" still gives 100, that a long caption gives a wider, centred button, and that a very long one does not exceed a panel of ordinary width.

@@ -13,6 +13,24 @@
 namespace
 {
     enum TimerIds { slideInTimer = 50, restTimer = 51, deleteTimer = 200 };
+
+    constexpr int minCloseButtonWidth = 100, closeButtonCaptionMargin = 10;
+
+    // Wide enough for the caption, but not wider than the available width; never below the minimum.
+    int closeButtonWidthFor (SxThreeImageButton& button, int availableWidth)
+    {
+        auto* caption = button.getLabel();
+
+        if (caption == nullptr)
+            return minCloseButtonWidth;
+
+        SxLabel measure ({}, caption->getText());
+        measure.setFont (caption->getFont());
+        measure.setBorderSize (caption->getBorderSize());
+
+        const int wanted = measure.getTextWidth() + 2 * closeButtonCaptionMargin;
+        return juce::jmax (minCloseButtonWidth, juce::jmin (wanted, availableWidth));
+    }
 
     juce::Component* effectControlPanel()
     {
@@ -62,9 +80,12 @@
     if (content != nullptr)
         inside->addAndMakeVisible (content, -1);
 
-    closeButton = new SxThreeImageButton ("closeButton", closeButtonText, false);
+    auto* imageButton = new SxThreeImageButton ("closeButton", closeButtonText, false);
+    closeButton = imageButton;
     addAndMakeVisible (closeButton);
-    closeButton->setBounds (juce::String ("(parent.width / 2) - (100 / 2), parent.height - 30, left + 100, top + 23"));
+    const int buttonWidth = closeButtonWidthFor (*imageButton, effectPanel->getWidth());
+    closeButton->setBounds (juce::String::formatted ("(parent.width / 2) - (%d / 2), parent.height - 30, left + %d, top + 23",
+                                                     buttonWidth, buttonWidth));
     closeButton->addListener (this);
 
     // The inward animation is not started here; the slide-in timer starts it 100 ms later.
